The two ways of starting a local game, KaiZhanBtnClick and DirectFightClick, each spell out the same opening steps, and the lists of commands switched at a start and at a reset are written separately. The copies have already drifted: a direct start does not put back a piece the user is still holding, so the new game can open with a piece in hand that belongs to the old board. Give both starts one common opening, keep start and reset in agreement about the commands, and put a held piece back on a direct start. Everything else about starting and resetting games should behave as today.

KaiZhanBtnClick and DirectFightClick do the same job after gameStarted. Both set lastScoreLow, count the pieces, store boardString(s.board) in startPosition, write the two name labels and set sideToMove. They do it in different orders and in separate copies, so a step added to one start is easily forgotten in the other.

DirectFightClick already has one such omission. It goes straight to abandoning a running search and replacing the board, and nothing in its own lines puts back a piece the user has picked up. KaiZhanBtnClick does call putBack before it starts anything. Unless one of the calls on the way happens to do it, pickedUp stays true across a direct start, and selectedSquare still refers to the old board.

Take a user who is setting up a position and holds a piece from square 40, which is row 4, file 4. A direct start loads the initial position, in which row 4 is empty. Under the present lines the game begins with pickedUp true and selectedSquare 40, so the flow believes that a piece is held where none stands. The press handling probably then ignores presses elsewhere until square 40 itself is pressed. With putBack as the first step, pickedUp is false before the board changes, and the first press in the new game picks up a red piece normally.

I put that call at the very top, before the search is abandoned and before the network game is left. The view should return the piece to the board it came from, and later steps may already clear or replace that board. When no piece is held, putBack does nothing, so the ordinary direct start is unaffected.

For the shared steps I add a free function, beginLocalGame, which takes the state, the view and the colour that moves first. It needs only those three things, so it can live in the unnamed namespace and the class declaration stays as it is. It runs after gameStarted in both callers, because gameStarted sets the orientation and the label colours that the rest of the start builds on.

I considered having DirectFightClick prepare the board and then call KaiZhanBtnClick. That does not fit. KaiZhanBtnClick has conditions of its own, such as the prepared start button and the choice of the first mover in setup, and a direct start must work without them. Sharing only the steps that are really common leaves each command its own conditions.

The order inside the common steps matters for a game on one machine. The labels name the side at the bottom, while mySide becomes red afterwards because red's user moves first. With black at the bottom, the present code writes 黑方 on the player's label and 红方 on the other, and then sets mySide and sideToMove to kRed. beginLocalGame writes the names while mySide is still black, and only then does the caller assign mySide from sideToMove, so the labels and both values come out the same.

The tail of KaiZhanBtnClick has three branches that overlap heavily. Once the first mover is a value, red unless setup chose otherwise, they reduce to one question: is the opponent the computer? If so, the side buttons show the computer's colour. If not, the draw command is switched off and mySide follows sideToMove. In a set-up game on one machine mySide already equals the chosen colour, so that assignment changes nothing there.

The computer's first search also follows from the values. If the player is black at the bottom against the computer, mySide is 0 and sideToMove is 1. The present code reaches startThinking(kRed) through its own branch, and the new condition, sideToMove different from mySide, calls startThinking with the same colour. If black is chosen to move first from a set-up position, both values are 0 and no search starts, as now. The search still starts after the redraw.

The panel needs care, because only a set-up game moves the player's panel up for black. A prepared game with black at the bottom keeps it where it is. I therefore keep the firstMover test next to the colour test. The rule that the flag and the view change together, and only when the position really changes, is repeated in the reset, in both starts and in UpDownBtnClick, so placeMyPanel takes it over. UpDownBtnClick passes the negated flag and so always reaches the view.

The command lists are the other half of the duplication. gameStarted switches on Save, SaveAs, DrawItem, FailItem and RepentBtn, and gameReset has to name the same five again to switch them off. The same holds for the six side and orientation controls, and in the opposite direction for the four commands that prepare a game. Naming each group once keeps start and reset in agreement when a command is added. ForceMoveBtn, EndBtn, KaiZhanBtn and RangZiRedo do not follow either pattern, so they stay as single calls.

The set of controls switched and the value each one receives are unchanged, but some calls arrive at the view in another order. Each control still gets at most one value in gameStarted and at most one in these parts of gameReset, so the resulting state is equal. I pass the groups as std::span, because the arrays differ in length and a template would gain nothing. The file then includes array and span directly.

Some differences between the two starts remain on purpose. Only KaiZhanBtnClick switches off YanShi_Change, and only DirectFightClick clears the move list and the chat and shows the player panels. These belong to the separate commands, and merging them would change what the user sees without need. In a direct start, startPosition is now taken after gameStarted instead of before it. That is already the order in KaiZhanBtnClick, and gameStarted's own lines only read the board.

A test should pick up a piece during setup, start directly, and check that pickedUp is false, that the view was told to put the piece back, and that a red piece can then be picked up. Further cases should pin the start button's results: black at the bottom against the computer and on one machine, and a set-up position with black moving first. Each should check the labels, mySide, sideToMove, the panel and whether a search began. One more case should compare the enabled controls after a start and after a reset.

@@ -4,13 +4,16 @@
  * applyUserMove. applyUserMove hands the move to the study or the setup, or checks it, records it
  * through recordMove and passes the turn to the computer, the other local side or the network
  * peer. gameStarted and gameReset switch the commands and flags in opposite directions;
- * KaiZhanBtnClick and DirectFightClick start local games on top of them. The level commands set
- * the search limits, and the orientation buttons turn the board and keep shownTransform in step.
+ * KaiZhanBtnClick and DirectFightClick start local games on top of them and share their opening
+ * steps in beginLocalGame. The level commands set the search limits, and the orientation buttons
+ * turn the board and keep shownTransform in step.
  */
 #include "game/play/gameflow.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "game/activities/demonstration.h"
 #include "game/activities/handicap.h"
@@ -40,6 +43,55 @@
                                                    "自由级人机对战!"};
 constexpr std::array<Control, 5> kLevelItems{Control::RuMen, Control::ChuJi, Control::ZhongJi,
                                              Control::GaoJi, Control::ZiYouJi};
+
+// The commands of a running game: gameStarted switches them on, gameReset off.
+constexpr std::array<Control, 5> kGameCommands{Control::Save, Control::SaveAs, Control::DrawItem,
+                                               Control::FailItem, Control::RepentBtn};
+// The commands that prepare a game: gameStarted switches them off, gameReset on.
+constexpr std::array<Control, 4> kPreparingCommands{Control::NewGame, Control::BaiJu,
+                                                    Control::RangZi, Control::RestoreQiJu};
+// Changing sides and turning the board: on in local games, off after every reset.
+constexpr std::array<Control, 6> kSideControls{Control::RedBtn,       Control::BlackBtn,
+                                               Control::Com_Red,      Control::Com_Black,
+                                               Control::LeftRightBtn, Control::UpDownBtn};
+// Opening and stepping records: off once a game has started.
+constexpr std::array<Control, 5> kStudyControls{Control::ReadLabel, Control::NextLabel,
+                                                Control::BackLabel, Control::ZiDong,
+                                                Control::BookMenus};
+
+void enableAll(GameView& v, std::span<const Control> controls, bool enabled) {
+    for (Control control : controls) v.setControlEnabled(control, enabled);
+}
+
+// Keeps the flag and the view in step; the view hears only of a real change.
+void placeMyPanel(GameState& s, GameView& v, bool upper) {
+    if (s.myPanelUpper == upper) return;
+    s.myPanelUpper = upper;
+    v.setMyPanelUpper(upper);
+}
+
+// The names beside the board: the player and the computer, or the two colours on one machine.
+void showLocalNames(const GameState& s, GameView& v) {
+    if (s.mode.versusComputer()) {
+        v.setLabel(Label::MyLabel, shown(s.myName));
+        v.setLabel(Label::EnemyLabel, shown("电脑"));
+    } else {
+        v.setLabel(Label::MyLabel, shown(s.mySide == kRed ? "红方" : "黑方"));
+        v.setLabel(Label::EnemyLabel, shown(s.mySide == kRed ? "黑方" : "红方"));
+    }
+}
+
+// The opening steps of every local game, taken once gameStarted has run. The names are written
+// for mySide as it is now, so a caller that changes mySide does so afterwards.
+void beginLocalGame(GameState& s, GameView& v, Colour firstMover) {
+    // The draw rule starts each game with a low score.
+    s.lastScoreLow = true;
+    s.counts = countPieces(s.board);
+    // Game files keep the first position as it is shown.
+    s.startPosition = boardString(s.board);
+    showLocalNames(s, v);
+    s.sideToMove = firstMover;
+}
 
 }  // namespace
 
@@ -321,30 +373,21 @@
     // orientation from the board.
     if (!s.mode.study()) study_.leave();
     if (!s.mode.study()) s.shownTransform = shownTransformOf(s.board);
-    for (Control control : {Control::KaiZhanBtn, Control::NewGame, Control::BaiJu, Control::RangZi,
-                            Control::RangZiRedo, Control::RestoreQiJu, Control::ReadLabel,
-                            Control::NextLabel, Control::BackLabel, Control::ZiDong,
-                            Control::BookMenus}) {
-        v.setControlEnabled(control, false);
-    }
+    v.setControlEnabled(Control::KaiZhanBtn, false);
     s.startEnabled = false;
+    enableAll(v, kPreparingCommands, false);
+    v.setControlEnabled(Control::RangZiRedo, false);
+    enableAll(v, kStudyControls, false);
     // Forcing the computer's move is not offered in a ranked game.
     v.setControlEnabled(Control::ForceMoveBtn, !s.mode.ranked());
-    for (Control control : {Control::Save, Control::SaveAs, Control::DrawItem, Control::FailItem,
-                            Control::RepentBtn, Control::EndBtn}) {
-        v.setControlEnabled(control, true);
-    }
+    enableAll(v, kGameCommands, true);
+    v.setControlEnabled(Control::EndBtn, true);
     clocks_.setTimerEnabled(true);
     s.myPanelRed = s.mySide == kRed;
     v.setLabelColour(Label::MyLabel, s.mySide == kRed ? LabelColour::Red : LabelColour::Black);
     v.setLabelColour(Label::EnemyLabel, s.mySide == kRed ? LabelColour::Black : LabelColour::Red);
     // Only local games may change sides or turn the board during play.
-    if (s.mode.versusComputer() || s.mode.sameMachine()) {
-        for (Control control : {Control::RedBtn, Control::BlackBtn, Control::Com_Red,
-                                Control::Com_Black, Control::LeftRightBtn, Control::UpDownBtn}) {
-            v.setControlEnabled(control, true);
-        }
-    }
+    if (s.mode.versusComputer() || s.mode.sameMachine()) enableAll(v, kSideControls, true);
     // The move list is coloured in games, not while studying a record.
     v.setMoveListColoured(!s.mode.study());
 }
@@ -366,27 +409,19 @@
     // The book menus and the read command are available only when no opponent is set.
     v.setControlEnabled(Control::BookMenus, !active);
     v.setControlEnabled(Control::ReadLabel, !active);
-    if (s.myPanelUpper) {
-        s.myPanelUpper = false;
-        v.setMyPanelUpper(false);
-    }
+    placeMyPanel(s, v, false);
     s.drawCooldown = s.repentCooldown = 0;
     s.myClock = s.enemyClock = 0;
     // Nobody is to move after a reset; the caller sets the side for the next game.
     s.sideToMove = kNobody;
     s.choicePending = s.inGame = s.setupDone = false;
-    for (Control control :
-         {Control::Save, Control::SaveAs, Control::ForceMoveBtn, Control::DrawItem,
-          Control::FailItem, Control::RepentBtn, Control::KaiZhanBtn, Control::LeftRightBtn,
-          Control::UpDownBtn, Control::RedBtn, Control::BlackBtn, Control::Com_Red,
-          Control::Com_Black}) {
-        v.setControlEnabled(control, false);
-    }
+    enableAll(v, kGameCommands, false);
+    v.setControlEnabled(Control::ForceMoveBtn, false);
+    enableAll(v, kSideControls, false);
+    v.setControlEnabled(Control::KaiZhanBtn, false);
     s.startEnabled = false;
-    for (Control control : {Control::BaiJu, Control::RangZi, Control::RestoreQiJu,
-                            Control::NewGame, Control::EndBtn}) {
-        v.setControlEnabled(control, true);
-    }
+    enableAll(v, kPreparingCommands, true);
+    v.setControlEnabled(Control::EndBtn, true);
     s.handicapCode.clear();
     s.startPosition.clear();
     s.iconPhase = 0;
@@ -428,48 +463,32 @@
         s.mySide = lower < 0 ? Colour{kRed} : static_cast<Colour>(lower);
     }
     gameStarted();
-    // The draw rule starts each game with a low score.
-    s.lastScoreLow = true;
-    s.counts = countPieces(s.board);
     view_.setControlEnabled(Control::YanShi_Change, false);
     s.mode.leave(Activity::Demonstration);
+    // From a set-up position the chosen side both moves first and belongs to the player; any
+    // other game starts with red.
+    beginLocalGame(s, view_, firstMover.value_or(Colour{kRed}));
     if (s.mode.versusComputer()) {
-        view_.setLabel(Label::MyLabel, shown(s.myName));
-        view_.setLabel(Label::EnemyLabel, shown("电脑"));
-    } else {
-        view_.setLabel(Label::MyLabel, shown(s.mySide == kRed ? "红方" : "黑方"));
-        view_.setLabel(Label::EnemyLabel, shown(s.mySide == kRed ? "黑方" : "红方"));
-    }
-    // Game files keep the first position as it is shown.
-    s.startPosition = boardString(s.board);
-    // From a set-up position the chosen side both moves first and belongs to the player.
-    if (firstMover) {
-        s.sideToMove = *firstMover;
-        if (s.mode.versusComputer()) setComputerSide(computerColour());
-        else
-            view_.setControlEnabled(Control::DrawItem, false);
-        // Black plays from the top: the player's panel goes up with it.
-        if (s.mySide == kBlack && !s.myPanelUpper) {
-            s.myPanelUpper = true;
-            view_.setMyPanelUpper(true);
-        }
-        redraw(false);
-    } else if (s.mode.versusComputer()) {
         setComputerSide(computerColour());
-        s.sideToMove = kRed;
-        redraw(false);
-        if (s.mySide == kBlack) computer_.startThinking(kRed);
     } else {
         view_.setControlEnabled(Control::DrawItem, false);
-        // On one machine red's user moves first, and mySide follows the side to move from here on.
-        s.mySide = s.sideToMove = kRed;
-        redraw(false);
+        // On one machine mySide follows the side to move from here on.
+        s.mySide = s.sideToMove;
+    }
+    // Black plays a set-up position from the top: the player's panel goes up with it.
+    if (firstMover && s.mySide == kBlack) placeMyPanel(s, view_, true);
+    redraw(false);
+    // The computer opens the game when the first move is not the player's.
+    if (s.mode.versusComputer() && s.sideToMove != s.mySide) {
+        computer_.startThinking(s.sideToMove);
     }
 }
 
 void GameFlow::DirectFightClick() {
     GameState& s = state_;
     GameView& v = view_;
+    // A piece still held belongs to the board that is about to be replaced.
+    putBack();
     // A search abandoned by the end of the last game may still be winding
     // down; its result must not land in the new game.
     if (!s.computerIdle) computer_.abandonSearch();
@@ -484,25 +503,17 @@
     s.mode.enter(Activity::Play);
     s.board.setInitial();
     s.shownTransform = kIdentity;
-    s.startPosition = boardString(s.board);
     gameStarted();
-    s.lastScoreLow = true;
-    s.counts = countPieces(s.board);
+    beginLocalGame(s, v, kRed);
     v.showPlayerPanels(true);
-    v.setLabel(Label::MyLabel, shown(s.myName));
-    v.setLabel(Label::EnemyLabel, shown("电脑"));
     v.setPicture(Panel::Mine, Picture::Person);
     v.setPicture(Panel::Enemy, Picture::Computer);
-    if (s.myPanelUpper) {
-        s.myPanelUpper = false;
-        v.setMyPanelUpper(false);
-    }
+    placeMyPanel(s, v, false);
     v.clearMoveList();
     s.history.count = 0;
     s.myClock = s.enemyClock = 0;
     v.setLabel(Label::MyTimeLabel, clockText(0));
     v.setLabel(Label::EnemyTimeLabel, clockText(0));
-    s.sideToMove = kRed;
     v.clearChat();
     // No level notice here; the fixed notice below names the level.
     setLevel(kChuJi, false);
@@ -581,8 +592,7 @@
     // with the player's side, which goes to the other edge.
     static constexpr int kNext[5] = {0, 4, 3, 2, 1};
     s.shownTransform = kNext[std::clamp(s.shownTransform, 1, 4)];
-    s.myPanelUpper = !s.myPanelUpper;
-    view_.setMyPanelUpper(s.myPanelUpper);
+    placeMyPanel(s, view_, !s.myPanelUpper);
     redraw(true);
 }
 
